The fonts benchmark measures start-up, the slowest early frame, the atlas and the memory, but not what a frame costs once the folder and title are on screen. The launcher checks its texts again in later frames, so a regression there would go unnoticed. Report the time of one such unchanged frame, for Latin and East Asian text, at 100 % and 200 %, with the number of fallback fonts in use.

The opening comment lists what this benchmark covers: start-up to the first frame with text, the slowest of those frames, the atlas texture and the memory held afterwards. All of these describe getting the text on screen or holding it there. None gives the time of a frame after that point. Yet `FallbackFonts::need` is meant to be called for texts in each GUI frame, and its contract promises one look at the bytes for ASCII text and one hash for a text already looked at in that font. If that promise broke, start-up would probably hide it among much larger costs.

I add a separate benchmark, `BM_FrameWithTextShown`, instead of another counter on the start-up one. A frame this short needs many repetitions to give a steady figure, and Google Benchmark chooses the iteration count only for what runs inside the `for (auto _ : state)` loop. So `ShownText` is built once before the loop, which keeps start-up and font loading out of the timing, and the loop body is only `frame(*shown.state)`. I report it in microseconds, because milliseconds would probably round away the difference I want to see.

Take the arguments `{1, 100}`, East Asian text at 100 %. Today they give a start-up time and memory figures, and nothing for a later frame. With the new benchmark they also give a row named for `cjk` 1 and `scale` 100, whose time is that of one unchanged frame. The arguments `{0, 100}` give the same row for Latin text, and comparing the two shows what non-ASCII text adds per frame. The `{0, 200}` and `{1, 200}` rows repeat the comparison at the larger scale.

On a machine without a suitable system font, the East Asian row would time replacement glyphs and look misleadingly like a valid result. I therefore report `fallback_fonts` from `loaded().size()`, so a zero there tells the reader that no font was merged. The inner braces make `shown` go out of scope before `SDL_Quit`, since shutting the launcher down still needs SDL. If the launcher cannot start, `ShownText` probably marks the benchmark as skipped through the `state` it receives, and the loop then runs no iterations, so `frame` is not called on a launcher that never started. The launcher may also reuse its kept picture when nothing changes, so I describe the figure as the cost of an unchanged frame, not of a full redraw.

The opening comment has to name the new measurement, because it serves as the list of what is covered. There is no pass or fail threshold to assert, as timings depend on the machine. What a check should pin down is that all four argument pairs run to the end, that `fallback_fonts` is 0 for the Latin scene, and that it is at least 1 for the East Asian scene where the system has a font for it.

@@ -2,7 +2,8 @@
 // first frame that shows the game folder and its title, once in Latin text (no fallback font
 // is ever looked for) and once in Japanese, Chinese and Korean (the system's CJK font is found,
 // read and merged), at 100 % and at 200 %; the slowest of those frames (the one that loads
-// the font); the font atlas's texture; and the memory the launcher holds once the text shows.
+// the font); the font atlas's texture; one frame once the text shows and nothing changes; and
+// the memory the launcher holds then.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -144,6 +145,29 @@
     ->ArgNames({"cjk", "scale"})
     ->Unit(benchmark::kMillisecond);
 
+// One frame once the text shows and nothing changes: what later frames pay for looking at their
+// texts again (a look at the bytes of ASCII text, a hash of any other). Start-up and the font
+// load come before the loop, so neither is timed.
+void BM_FrameWithTextShown(benchmark::State& state) {
+  BenchPackage pkg(scene_of(state.range(0)));
+  use_headless_drivers_and_fixed_mapping();
+  SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  {
+    ShownText shown(pkg, state.range(1), state);
+    for (auto _ : state) frame(*shown.state);
+    // 0 in an East Asian run: the system has no font for the text, and replacement glyphs were timed.
+    state.counters["fallback_fonts"] = static_cast<double>(shown.state->win.fallback_fonts.loaded().size());
+  }
+  SDL_Quit();
+}
+BENCHMARK(BM_FrameWithTextShown)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"cjk", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Memory the launcher holds once the text shows, beyond what SDL itself holds: the heap in use
 // (the atlas owns each fallback font's file), and the process's resident set.
 long resident_kib() {
